The shadow map test is one long walk through a single `ShadowMaps`, so each scenario starts from whatever the one before it left, and one early mismatch can spoil everything after it. Split it into separate tests that each start from a known state, keeping every present check.

Also cover these cases:
- changes in two consecutive frames
- a still change and moving casters outside the light box
- agreement between the moving casters' matrix and the window the scene reads through
- the new light box when casters moved the frame before, and the frame after it

The present test opens one window, makes one `ShadowMaps` of 256 texels and takes it through every scenario in turn: the first frames, a changed cube, moving casters, a change over much of the map, and a new light box. The class keeps state between frames, because it alternates between two kept maps and two moving maps. So the cube section depends on `steady` as the first section computed it, and the sections after that depend on how many frames have already run. If one early expectation fails, the later failures say little about their own subject.

I want four tests, each with its own context and its own maps. The start they share is the state where nothing changes: the first frame draws the whole map, the second copies it into the other kept map, and from the third frame on the kept map read stays put. The first test already checks exactly that sequence, so a helper that runs three quiet frames and returns the third one's `kept` gives the other tests a known start. The light box moves into a small function, so that all four tests use the same `glm::ortho` numbers.

A gtest fixture would be the usual tool, but it does not fit well here. With `TEST_F` the suite takes the name of the fixture class, and `ShadowMaps` is already the name of the class under test. Keeping plain `TEST(ShadowMaps, ...)` with a few setup lines preserves the suite name, and anything that filters on it still finds these tests. The old test name does disappear, since it described all the scenarios at once.

I keep the large change and the new light box together in one test. Both concern the same rule, that a frame changing much of the map reads what it has just drawn. The cost of the split is one hidden window per test. Each is destroyed at the end of its test, after the maps, because the maps are declared later and so are released while the context still exists.

The cube section has a gap in what it exercises. It changes one cube, lets a quiet frame pass, and finds depth 0.25 in both kept maps. It never has a change arrive while the other map still owes the previous one, and in a game that is the ordinary case. `shadow_maps.h` says that the map not drawn owes the changes and copies them the next time it is drawn, so two changes in a row should leave both maps complete.

To pin that down, I change a second cube at x = -20 with depth 0.5, and in the next frame the first cube again with depth 0.75. The second cube is drawn into `after.kept`. The frame after it draws the first cube into `steady`, which has to copy the second cube first. One quiet frame later, `after.kept` has copied the first cube as well. Both maps must then read 0.75 at `cx`, `cy` and 0.5 in the middle of the other cube's texels. The present lines stop at 0.25 in both maps. I also expect the second redraw to start at or beyond the right edge of the first, which shows that the owed texels are copied and not drawn again.

The moving casters' check is weak in a different way. It compares `window.x` with 1, which only tells a window on the map from one off it. A window with its corner at 0.0 and one with its corner at 0.9 both pass, although at least one of them would put the shadow in the wrong place. What matters is that the matrix used for drawing and the window used for reading describe the same square.

For that I take casters centred at (20, -10, 5) with half size 2. Under the light box their x range of 18 to 22 becomes 0.68 to 0.72 in the kept map's coordinates, and their y range of -12 to -8 becomes 0.38 to 0.42. Subtracting the window's corner and multiplying by its inverse size must give the same place as `moving_vp` gives directly, and that place must lie inside the moving map. The depth must equal the kept map's depth, since the header says that the moving map uses it. I allow 1e-3 on the place and 1e-4 on the depth for float rounding.

Boxes outside the light box need their own cases. A cube at x = 200 lies at clip coordinate 4, far beyond the edge. As a still change it must cover no texels, and the kept map read must stay the same in that frame and in the next one. As moving casters it must make `bind_moving` return false, and the next frame must read a window off the map.

The new light box currently gets one quiet frame's worth of checking. A harder case is casters that moved in the frame before, because their moving map was drawn under the old box and its window would be wrong under the new one. So I run one frame with moving casters first, and then expect the frame with the new box to read a window off the map, since nothing moves in it. Starting that test from fresh maps means that this is the only moving frame it has seen, so a window on the map there can only come from the old box.

I also follow the new box for one more frame. That frame should redraw nothing, read the same kept map again and still report the new matrix, just as the second frame does after the first. All of these expectations rest on the header's stated behaviour and on the checks that already exist, so the renderer itself needs no change.

@@ -48,10 +48,21 @@
     return d;
 }
 
-TEST(ShadowMaps, FramesReadWhatWasDrawnTheFrameBeforeUnlessMuchChanged) {
+// The light box of the tests: 100 world units a side, looking along z.
+ss::mat4 light_box() { return glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f); }
+
+// Brings new maps to where nothing changes: the first frame draws the whole
+// map, the second copies it. Returns the kept map read from then on.
+GLuint settle(ShadowMaps& maps, const ss::mat4& vp) {
+    frame(maps, vp, {}, false);
+    frame(maps, vp, {}, false);
+    return frame(maps, vp, {}, false).kept;
+}
+
+TEST(ShadowMaps, KeptMapReadStaysWhileNothingChanges) {
     app::GameWindow window(64, 64, true);  // a GL context
     ShadowMaps maps(256);
-    const ss::mat4 vp = glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f);
+    const ss::mat4 vp = light_box();
     ss::TexelRect dirty;
     const Bounds cube{vec3(10.0f, 0.0f, 0.0f), vec3(1.0f)};
 
@@ -71,6 +82,20 @@
         EXPECT_EQ(frame(maps, vp, {}, false, &dirty).kept, steady);
         EXPECT_TRUE(ss::rect_empty(dirty));
     }
+    // A change beside the light box falls on no texel: the same holds.
+    EXPECT_EQ(frame(maps, vp, {Bounds{vec3(200.0f, 0.0f, 0.0f), vec3(1.0f)}}, false, &dirty).kept, steady);
+    EXPECT_TRUE(ss::rect_empty(dirty));
+    EXPECT_EQ(frame(maps, vp, {}, false).kept, steady);
+}
+
+TEST(ShadowMaps, SmallChangesAreReadTheFrameAfterAndReachBothKeptMaps) {
+    app::GameWindow window(64, 64, true);
+    ShadowMaps maps(256);
+    const ss::mat4 vp = light_box();
+    const GLuint steady = settle(maps, vp);
+    ss::TexelRect dirty;
+    const Bounds cube{vec3(10.0f, 0.0f, 0.0f), vec3(1.0f)};
+
     // A cube changes: only its texels are redrawn, into the other kept map,
     // which is read from the next frame on; then the map read before copies
     // the change it owes: both hold the cube's depth.
@@ -85,6 +110,25 @@
     EXPECT_NEAR(depth_at(steady, cx, cy), 0.25f, 1e-3f);
     EXPECT_NEAR(depth_at(steady, 2, 2), 1.0f, 1e-3f) << "and nothing else";
 
+    // Another cube changes and, the frame after, the first one again: each
+    // map draws one of the changes and copies the other.
+    ss::TexelRect other;
+    frame(maps, vp, {Bounds{vec3(-20.0f, 0.0f, 0.0f), vec3(1.0f)}}, false, &other, 0.5f);
+    frame(maps, vp, {cube}, false, &dirty, 0.75f);
+    EXPECT_GE(dirty[0], other[2]) << "the owed change is not drawn again";
+    frame(maps, vp, {}, false);
+    for (const GLuint tex : {after.kept, steady}) {
+        EXPECT_NEAR(depth_at(tex, cx, cy), 0.75f, 1e-3f);
+        EXPECT_NEAR(depth_at(tex, (other[0] + other[2]) / 2, cy), 0.5f, 1e-3f);
+    }
+}
+
+TEST(ShadowMaps, MovingCastersAreReadTheFrameAfterThroughTheirWindow) {
+    app::GameWindow window(64, 64, true);
+    ShadowMaps maps(256);
+    const ss::mat4 vp = light_box();
+    settle(maps, vp);
+
     // Moving casters: the map read is the one drawn the frame before, with
     // its window; a frame after nothing moved, the window is off the map.
     frame(maps, vp, {}, true);
@@ -95,6 +139,35 @@
     EXPECT_NE(m2.moving, m1.moving);
     EXPECT_GT(frame(maps, vp, {}, false).window.x, 1.0f) << "nothing moved the frame before";
 
+    // The window read leads to where the casters' matrix drew them.
+    const Bounds casters{vec3(20.0f, -10.0f, 5.0f), vec3(2.0f)};
+    ss::mat4 moving_vp;
+    maps.begin(vp, {});
+    ASSERT_TRUE(maps.bind_moving(casters, moving_vp));
+    maps.end();
+    const ShadowMaps::Read r = frame(maps, vp, {}, false);
+    for (const vec3& p : {casters.min(), casters.max()}) {
+        const ss::vec4 kept = vp * ss::vec4(p, 1.0f), own = moving_vp * ss::vec4(p, 1.0f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LE(glm::abs(own[i]), 1.0f) << "inside the moving map";
+            EXPECT_NEAR((kept[i] * 0.5f + 0.5f - r.window[i]) * r.window[i + 2], own[i] * 0.5f + 0.5f, 1e-3f);
+        }
+        EXPECT_NEAR(own.z, kept.z, 1e-4f) << "the kept map's depth";
+    }
+    // Casters beside the light box are not drawn, nor read a frame later.
+    maps.begin(vp, {});
+    EXPECT_FALSE(maps.bind_moving(Bounds{vec3(200.0f, 0.0f, 0.0f), vec3(1.0f)}, moving_vp));
+    maps.end();
+    EXPECT_GT(frame(maps, vp, {}, false).window.x, 1.0f);
+}
+
+TEST(ShadowMaps, ChangesOverMuchOfTheMapAreReadTheSameFrame) {
+    app::GameWindow window(64, 64, true);
+    ShadowMaps maps(256);
+    const ss::mat4 vp = light_box();
+    settle(maps, vp);
+    ss::TexelRect dirty;
+
     // Changes over a quarter of the map (another level) are read in the
     // frame that draws them: that map is read again the next frame.
     const Bounds half{vec3(0.0f), vec3(30.0f, 30.0f, 1.0f)};
@@ -102,11 +175,19 @@
     const GLuint big = frame(maps, vp, {half}, false, &dirty).kept;
     EXPECT_NE(big, before) << "not the map drawn before the change";
     EXPECT_EQ(frame(maps, vp, {}, false).kept, big);
-    // A new light box: the whole map is drawn and read under it.
+    // A new light box: the whole map is drawn and read under it, without the
+    // casters that moved under the old one.
+    frame(maps, vp, {}, true);
     const ss::mat4 moved = glm::translate(vp, vec3(5.0f, 0.0f, 0.0f));
     const ShadowMaps::Read box = frame(maps, moved, {}, false, &dirty);
     EXPECT_EQ(dirty, (ss::TexelRect{0, 0, 256, 256}));
     EXPECT_EQ(box.light_vp, moved);
+    EXPECT_GT(box.window.x, 1.0f) << "nothing moves under the new box";
+    // The frame after copies that map and reads it again.
+    const ShadowMaps::Read next = frame(maps, moved, {}, false, &dirty);
+    EXPECT_TRUE(ss::rect_empty(dirty)) << "copied, not drawn";
+    EXPECT_EQ(next.kept, box.kept);
+    EXPECT_EQ(next.light_vp, moved);
 }
 
 }  // namespace
